Opening a port loses configuration failures. The `CSerialPort` constructor runs a series of setting calls, and each one resets `last_error`, so a refused baud rate or flow control ends as 0 once the final purge succeeds. The physical layer inspects `last_error` after opening and should be able to trust it. After opening, `last_error` should hold the error of the first setting that failed, with the port still open. Speed, data format and flow control should also reach the line as one change instead of three. The public setters must behave as they do today.

The constructor opens the port, creates the three events and then runs nine calls in a row: `SetBaudRate`, `SetParityDataStop`, `SetFlowControl`, `SetBufferSizes`, the two time-out setters, `LSRMST_INSERT`, `SetCommMask` and `PurgeComm`. None of their results is looked at. The comment above them says that the settings only leave their error behind, which suggests that someone can read the error afterwards.

That is not what happens. The description at the top says that these calls reset `last_error` first, so it describes the latest step and not a whole sequence. For a single call this is sensible. For the constructor it means that the value left after opening belongs to `PurgeComm` alone, and every earlier failure has been wiped by the step after it.

A concrete case shows it. Suppose the platform refuses 19200 baud with 87, its code for a value that the line cannot take. Under the present lines `SetBaudRate` returns 0 and `last_error` is 87, but `SetParityDataStop` then resets it. If the remaining calls succeed, the constructor ends with `last_error` 0 and the line at whatever speed it had before. The owner sees an open port and no error.

This matters because the header says that the physical layer inspects `last_error` after opening. With the first failure kept, the same case ends with 87, and the port is still open. I keep the first error and not the latest one, because a later failure is often a consequence of the earlier one. If the device disappears halfway through, the first code is closest to the cause.

I considered changing the wrappers so that they stop resetting `last_error`. That would break the per-call meaning that other code may rely on, since a successful call would then show an old error. The rule is right for a single call, and only the sequence needs something more. So the constructor holds the first error in a local variable and writes it to `last_error` after the last step. A small lambda takes each call's result, and the steps still run one after another whether or not an earlier one failed.

The second weakness is the way the line state is built. `SetBaudRate`, `SetParityDataStop` and `SetFlowControl` each fetch a `DCB`, alter some fields and write the whole structure back. Opening therefore does three fetches and three writes, and the line passes through two combinations that nobody wants. Each extra round trip is also another step whose failure has to be accounted for.

To write the state once, the constructor needs the field changes without the fetch and the write around them. I could copy the assignments into the constructor, but the flow-control part has an order that matters: the off flags come after the handshake choice so that they win. Two copies of that would drift apart. I therefore move the field changes for flow control and data format into file-local functions that only alter a `DCB`, and let both the public setters and the constructor use them.

The fetch and write around a change become one file-local template, `ChangeState`, which takes the port and a callable. It also sets `fBinary` to 1 and `fNull` to 0, which all three setters do today. It calls only the public `GetCommState` and `SetCommState`, so it needs no access to private members and the class declaration stays as it is.

The public setters keep their results. When the fetch fails they return 0 with the fetch's error, and otherwise they return what `SetCommState` returns. For example, `SetFlowControl` with `kFlowCts | kFlowRtsOff`, which is 6, gives `fOutxCtsFlow` 1 and `fRtsControl` `RTS_CONTROL_DISABLE` both before and after. With `kFlowDtrOff` alone, DTR is disabled, RTS is enabled and both output handshakes are 0, again as now. The physical layer calls these setters with its own rates and flags, and nothing changes for it there.

One consequence of a single write needs stating. If the platform refuses the combined state, none of the three settings is applied, whereas today the ones written before the refused one stay. I accept that. The combined structure holds the same values that the third write carries today when the first two succeed, so a line that takes the present sequence should take the single write too. When it is refused, the port keeps the state in which it was opened, and the error now says so.

The time-outs are simpler. `SetReadTimeouts` and `SetWriteTimeouts` fetch the current limits because each of them changes only its own part. The constructor sets all five, so it can fill a `COMMTIMEOUTS` completely and write it once: `ReadIntervalTimeout` `MAXDWORD`, both read totals 0, write multiplier 0 and write constant 1000. These are the values that the two calls produce together, so a read still returns at once with what is queued and a write still gets 1000 ms. The two setters are not touched.

The earlier exits of the constructor are not affected. A failed `CreateFile` or a failed event creation records its error and returns before any setting is applied. When every step succeeds, the kept value is 0 and `last_error` is 0, as it is today after a successful purge. If only `PurgeComm` fails, its error is the first one and is still reported.

There is one effect outside the class to check. If the physical layer treats a non-zero `last_error` after opening as a failed open, a port with a refused setting will now be rejected where it used to pass. That is probably the intention behind the inspection, and it already applies to a failing purge, but the reaction should be confirmed. The description at the top also has to name opening as the exception to its rule about the latest step.

Tests should pin both halves. On a working port, opening should leave `last_error` at 0, and `GetCommState` should report 19200 baud, 8 data bits, `ONESTOPBIT`, both handshakes, limits of 100 and the characters 17 and 19. `GetCommTimeouts` should give the five values above. On a port that refuses one setting while the purge succeeds, `last_error` should hold that refusal and `IsOpen` should be true. A few `SetFlowControl` flag combinations, 6 and 8 among them, would guard the order of the overrides.

@@ -5,7 +5,8 @@
  * wait, AwaitCommEvent collects it, and after a delivered event it has to be armed again. Line
  * settings are changed by fetching the current structure, altering some fields and writing it
  * back. These calls reset last_error first, so it describes the latest step and not a whole
- * sequence.
+ * sequence. Opening is the exception: the constructor applies several settings and leaves the
+ * error of the first one that failed.
  */
 #include "serial/serial_port.h"
 
@@ -23,6 +24,46 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // The events that complete a wait: a received character or a line error.
 constexpr DWORD kEventMask = EV_RXCHAR | EV_ERR;
+
+// AlterFlowControl and AlterParityDataStop change the fields of one setting and leave the rest, so
+// that several settings can share a write.
+void AlterFlowControl(DCB* dcb, DWORD flags, WORD xonLimit, WORD xoffLimit, char xonChar, char xoffChar) {
+  dcb->fOutxDsrFlow = (flags & kFlowDsr) != 0 ? 1 : 0;
+  dcb->fDtrControl = (flags & kFlowDsr) != 0 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+  dcb->fOutxCtsFlow = (flags & kFlowCts) != 0 ? 1 : 0;
+  dcb->fRtsControl = (flags & kFlowCts) != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  // Comes after the handshake choice so that an off flag wins. kFlowDtrOff alone ends with DTR
+  // disabled, RTS enabled and no handshakes.
+  if ((flags & kFlowRtsOff) != 0) dcb->fRtsControl = RTS_CONTROL_DISABLE;
+  if ((flags & kFlowDtrOff) != 0) dcb->fDtrControl = DTR_CONTROL_DISABLE;
+  dcb->fOutX = dcb->fInX = (flags & kFlowXonXoff) != 0 ? 1 : 0;
+  dcb->XonLim = xonLimit;
+  dcb->XoffLim = xoffLimit;
+  dcb->XonChar = xonChar;
+  dcb->XoffChar = xoffChar;
+}
+
+void AlterParityDataStop(DCB* dcb, BYTE parity, BYTE dataBits, BYTE stopBits) {
+  dcb->fParity = 1;
+  dcb->Parity = parity;
+  dcb->ByteSize = dataBits;
+  // Takes a constant, not a count: ONESTOPBIT is 0.
+  dcb->StopBits = stopBits;
+}
+
+// Fetches the line state, lets `change` alter it and writes it back. The result is 0 when either
+// call failed, and last_error then holds that call's error.
+template <typename Change>
+int ChangeState(CSerialPort* port, Change change) {
+  DCB dcb{};
+  // Starting from the current state keeps the fields that `change` leaves alone.
+  if (port->GetCommState(&dcb) == 0) return 0;
+  change(&dcb);
+  // Windows supports binary mode only, and fNull 0 keeps received zero bytes in the data.
+  dcb.fBinary = 1;
+  dcb.fNull = 0;
+  return port->SetCommState(&dcb);
+}
 
 }  // namespace
 
@@ -44,18 +85,31 @@
     last_error = platform::error::GetLastError();
     return;
   }
-  // The settings below only leave their error behind: the port stays open.
-  SetBaudRate(CBR_19200);
-  SetParityDataStop(NOPARITY, 8, ONESTOPBIT);
-  // C_PH_LAYER replaces these handshakes with fixed line levels after opening.
-  SetFlowControl(kFlowDsr | kFlowCts, 100, 100, 17, 19);
-  SetBufferSizes(4096, 4096);
-  SetReadTimeouts(MAXDWORD, 0, 0);  // a read returns at once with what is queued
+  // The settings below only leave their error behind: the port stays open. Each step resets
+  // last_error, so the first error is held here until the last step is done.
+  DWORD firstError = 0;
+  const auto keepError = [&](int succeeded) {
+    if (succeeded == 0 && firstError == 0) firstError = last_error;
+  };
+  // A single write, so that the line does not pass through half-configured states.
+  keepError(ChangeState(this, [](DCB* dcb) {
+    dcb->BaudRate = CBR_19200;
+    AlterParityDataStop(dcb, NOPARITY, 8, ONESTOPBIT);
+    // C_PH_LAYER replaces these handshakes with fixed line levels after opening.
+    AlterFlowControl(dcb, kFlowDsr | kFlowCts, 100, 100, 17, 19);
+  }));
+  keepError(SetBufferSizes(4096, 4096));
+  // All five limits are determined here, so the current ones are not fetched first.
+  COMMTIMEOUTS timeouts{};
+  // With both read totals 0, a read returns at once with what is queued.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
   // A write gets 1000 ms in total, whatever its length.
-  SetWriteTimeouts(0, 1000);
-  LSRMST_INSERT(0);
-  SetCommMask(kEventMask);
-  PurgeComm(kPurgeAll);
+  timeouts.WriteTotalTimeoutConstant = 1000;
+  keepError(SetCommTimeouts(&timeouts));
+  keepError(LSRMST_INSERT(0));
+  keepError(SetCommMask(kEventMask));
+  keepError(PurgeComm(kPurgeAll));
+  last_error = firstError;
 }
 
 CSerialPort::~CSerialPort() {
@@ -180,48 +234,17 @@
 }
 
 int CSerialPort::SetFlowControl(DWORD flags, WORD xonLimit, WORD xoffLimit, char xonChar, char xoffChar) {
-  DCB dcb{};
-  // Starting from the current state keeps the baud rate and data format.
-  if (GetCommState(&dcb) == 0) return 0;
-  dcb.fOutxDsrFlow = (flags & kFlowDsr) != 0 ? 1 : 0;
-  dcb.fDtrControl = (flags & kFlowDsr) != 0 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-  dcb.fOutxCtsFlow = (flags & kFlowCts) != 0 ? 1 : 0;
-  dcb.fRtsControl = (flags & kFlowCts) != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  // Comes after the handshake choice so that an off flag wins. kFlowDtrOff alone ends with DTR
-  // disabled, RTS enabled and no handshakes.
-  if ((flags & kFlowRtsOff) != 0) dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  if ((flags & kFlowDtrOff) != 0) dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fOutX = dcb.fInX = (flags & kFlowXonXoff) != 0 ? 1 : 0;
-  dcb.XonLim = xonLimit;
-  dcb.XoffLim = xoffLimit;
-  dcb.XonChar = xonChar;
-  dcb.XoffChar = xoffChar;
-  // Windows supports binary mode only, and fNull 0 keeps received zero bytes in the data.
-  dcb.fBinary = 1;
-  dcb.fNull = 0;
-  return SetCommState(&dcb);
+  return ChangeState(this, [&](DCB* dcb) {
+    AlterFlowControl(dcb, flags, xonLimit, xoffLimit, xonChar, xoffChar);
+  });
 }
 
 int CSerialPort::SetParityDataStop(BYTE parity, BYTE dataBits, BYTE stopBits) {
-  DCB dcb{};
-  if (GetCommState(&dcb) == 0) return 0;
-  dcb.fParity = 1;
-  dcb.Parity = parity;
-  dcb.ByteSize = dataBits;
-  // Takes a constant, not a count: ONESTOPBIT is 0.
-  dcb.StopBits = stopBits;
-  dcb.fBinary = 1;
-  dcb.fNull = 0;
-  return SetCommState(&dcb);
+  return ChangeState(this, [&](DCB* dcb) { AlterParityDataStop(dcb, parity, dataBits, stopBits); });
 }
 
 int CSerialPort::SetBaudRate(DWORD rate) {
-  DCB dcb{};
-  if (GetCommState(&dcb) == 0) return 0;
-  dcb.BaudRate = rate;
-  dcb.fBinary = 1;
-  dcb.fNull = 0;
-  return SetCommState(&dcb);
+  return ChangeState(this, [&](DCB* dcb) { dcb->BaudRate = rate; });
 }
 
 int CSerialPort::SetBufferSizes(DWORD input, DWORD output) { return SetupComm(input, output); }
